samePath gives the wrong answer for a file that no longer exists, or cannot be examined, when one path is relative and the other absolute: both name the same file, yet they compare as different. The shell relies on this check to recognise the loaded thermo database. Make the two spellings compare as equal in these cases too, and keep empty paths matching nothing.

samePath passes both arguments to std::filesystem::weakly_canonical exactly as they arrive and compares the results. While the files exist this works, because the existing part of each path is resolved to an absolute one. The weakness is a relative path whose first element does not exist. weakly_canonical then has nothing to resolve and only normalises the text, so the result stays relative. An absolute path to the same missing file stays absolute, and the two can never be equal.

Take a current directory of /work with no file old.rdb in it. Under the present lines, samePath("old.rdb", "/work/old.rdb") compares "old.rdb" with "/work/old.rdb" and returns false, although both name the same place. Once both paths are made absolute first, both sides become "/work/old.rdb", with any symbolic link in /work resolved alike on both, and the answer is true. The fallback has the same flaw. If /work/locked may not be searched, weakly_canonical reports an error for "locked/a.rdb", and the present code compares the lexically normalised originals, one relative and one absolute. That gives false again, whereas normalising the absolute forms gives "/work/locked/a.rdb" twice.

This matters because the shell uses samePath to compare a chosen path with app_.thermoPath, and a document can probably stay open after its file has been moved or deleted. I considered std::filesystem::equivalent, but it needs existing files, so it cannot help in the very case that fails. It would also treat two hard links as one document, which the present comparison does not do. Making paths absolute when a window is registered is another option, but it would change the stored path that other code reads, and it would not cover callers that pass two paths directly to samePath. Doing it inside samePath covers every caller.

std::filesystem::absolute can fail too, for example when the current directory has been removed. Its error_code overload returns an empty path in that case, and two different files would then look equal if I used that result. A small helper therefore returns the path as given when the call fails, which leaves the comparison where it is today for such paths. The check for empty arguments has to stay ahead of this step, because an unset thermo path must not turn into the current directory. A relative path is still read against the current directory at the moment of the comparison, as already happens for existing files.

The comment in samePath needs to mention the new first step. A test should set the current directory to a temporary one and check that a missing "old.rdb" equals its absolute spelling in both argument orders. It should also check that "./old.rdb" equals "old.rdb", that two different missing names remain unequal, and that an empty path equals neither another empty path nor the current directory.

@@ -8,8 +8,24 @@
 #include "common/TextUtil.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kinetra {
+
+namespace {
+
+// The absolute form of a path, read against the current directory. A path that cannot be made
+// absolute is returned as given, since the empty result of a failed call would make different
+// files look the same.
+std::filesystem::path absoluteOrGiven(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    return full;
+}
+
+} // namespace
 
 const std::vector<std::string>& toolWindowNames(ToolGroup group) {
     // Returned for ToolGroup::None, so callers always get a list, empty for that group.
@@ -94,16 +110,19 @@
 }
 
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // An empty path never matches, so an unset thermo path equals no file. weakly_canonical
-    // resolves the part of each path that exists; if either call fails, the two paths are compared
-    // after lexical normalisation only.
+    // An empty path never matches, so an unset thermo path equals no file. Both paths are made
+    // absolute first, because weakly_canonical leaves a relative path relative when not even its
+    // first element exists. It then resolves the part of each path that exists; if either call
+    // fails, the absolute paths are compared after lexical normalisation only.
     if (a.empty() || b.empty())
         return false;
+    const auto fullA = absoluteOrGiven(a);
+    const auto fullB = absoluteOrGiven(b);
     std::error_code ea, eb;
-    auto ca = std::filesystem::weakly_canonical(a, ea);
-    auto cb = std::filesystem::weakly_canonical(b, eb);
+    auto ca = std::filesystem::weakly_canonical(fullA, ea);
+    auto cb = std::filesystem::weakly_canonical(fullB, eb);
     if (ea || eb)
-        return a.lexically_normal() == b.lexically_normal();
+        return fullA.lexically_normal() == fullB.lexically_normal();
     return ca == cb;
 }
 
